When the main window is maximized or full screen and its panels change, the sizer still shrinks it to the panels' height and may move it, although the user asked for it to fill the screen. Such a window should keep the size the window system gave it. Content too tall for that size should scroll, with the progress bar in sight. When the window returns to its normal state, it should shrink to its panels and be placed on the screen if they were fitted anew meanwhile, if its scrolling changed, or if it had never been fitted.

The sizer treats the main window as if it always had a size of its own. `shrink()` starts by resizing the window to its minimum height, and `fitScreen()` ends with `window->resize(p.size)` and possibly a `move()`. Neither looks at the window state. When a device is identified and the panels change, a maximized window therefore loses its height while it still carries the maximized state.

The check in `refitIfOffScreen()` has the same blind spot. It compares `frameGeometry()` with `availableGeometry()`, but some window systems let the frame of a maximized window reach slightly past the available area on each edge. Such a window counts as off the screen even though it sits exactly where it belongs, so a resize made by its own layout schedules a fitting it does not need.

Take an available area of 1920 by 1040 at the origin, with frame margins of 8 on the left, right and bottom and 31 on top. A maximized frame then starts at (-8, -8) and measures 1936 by 1056, which leaves 1920 by 1017 inside. If the panels need a height of 700, `shrink()` today resizes the window to 1920 by 700. With the new lines the size stays 1920 by 1017, and only the question of scrolling is asked again.

Simply returning early from `shrink()` and `fitScreen()` for such a window is not enough. The panels may become taller than the screen while the window is maximized. Its layout then raises the minimum size and pushes the window past the bottom edge, and without any fitting the progress bar would end up out of sight. So `fitScreen()` still has to measure the content and switch scrolling for a window that fills the screen. What it must not do is give that window the size computed for a normal one, or move it.

For that measurement I need the area the window may really take, and a small helper, `roomFor()`, answers it. A normal window gets the available area as before. Full screen gets the whole screen geometry, because it covers task bars too. A maximized window gets the available area widened by the distance its top-left corner reaches past it, applied equally on opposite edges. I bound that distance by the frame's left and bottom margins, so an odd reported position cannot inflate the room. In the example the room is exactly the frame, so `refitIfOffScreen()` finds it contained and schedules nothing.

The same room goes into `WindowFit::place()`, whose `scroll` answer I use in every state. Suppose the panels in the example need a height of 1200. The layout has grown the window to 1200 inside, `place()` should ask for scrolling since only 1017 fit, and `setScrolling(true)` lowers the minimum again. The window then has to come back from 1200, so I bound its size by the room without the margins, which gives 1017. A window already within that bound is not resized at all.

I considered restoring the size by switching the maximized state off and on again. That would make the window flicker and could disturb the normal geometry that the window system remembers. Bounding the size needs neither, and the margins are already computed for the placement, so I move that computation into a helper which both users share.

The other half is the return to the normal state. The window system restores a size that belonged to the earlier panels, so a shrink requested while the window filled the screen has to be made up for. The existing `placed` member can carry this: `shrink()` clears it for a window that fills the screen, and `fitScreen()` sets it only for a normal one. Once the state changes back, an unplaced window goes through `shrink()`, which fits a window that was never placed. No further member is needed, and the class's interface stays as it is.

There is one more reason to clear `placed`. Full screen offers more height than a normal window, so content that scrolled before may fit there without scrolling. The restored size then belongs to the scrolling layout and may be too small for the content. Whenever `fitScreen()` switches scrolling on a window that fills the screen, I therefore mark it unplaced. By contrast, a fitted window that is merely maximized and restored, with no new panels and no change of scrolling, keeps the size and place the user gave it, even if it straddles two screens. For that reason I do not run the off-screen check on return.

`eventFilter()` has to notice the transition through `QEvent::WindowStateChange`. I compare only the maximized and full-screen bits of the old and new states, so minimizing alone causes nothing. The reaction is deferred with a zero timer, as the existing refit is, because the geometry may follow the state event. Moving between maximized and full screen also counts, since the room differs, and that leads to `fitScreen()` rather than `shrink()`. A window still hidden when the timer fires is skipped. Whether one pass through the event loop is always late enough for the restored geometry probably depends on the window system and still has to be checked on the supported ones.

A window that first appears maximized needs no special path. It has never been placed, so its content is measured while it fills the screen, and it shrinks when the user first restores it. The same holds for a normal window that was shown but never fitted before being maximized: it is fitted on return, even if the user had resized it. I accept that, because the contract of `shrink()` already says that a window never placed gets placed.

Tests should pin down that a maximized window keeps its size across `shrink()` when the panels need less height, and that panels taller than the screen make it scroll without leaving it taller than its room. They should also show that restoring it after such a `shrink()` brings the height down to what the panels need, and that a fitted window which is only maximized and restored keeps its earlier size. The normal state deserves a check as well: there the room is the plain available area, so the fitting should give what it gives today.

@@ -11,6 +11,43 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The window system, not the sizer, gives such a window its size and place.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame's parts around the window's content, title bar on top.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The area the window may take, frame included. Full screen covers task bars
+// too; a maximized window may reach past the available area by the thickness
+// of its frame, as far on one side as on the other.
+QRect roomFor(const QWidget *window, const QScreen *where)
+{
+    if (window->isFullScreen())
+        return where->geometry();
+    const QRect available = where->availableGeometry();
+    if (!window->isMaximized())
+        return available;
+    const QMargins margins = frameMargins(window);
+    const QPoint past = available.topLeft() - window->frameGeometry().topLeft();
+    const int x = qBound(0, past.x(), margins.left());
+    const int y = qBound(0, past.y(), margins.bottom());
+    return available.adjusted(-x, -y, x, y);
+}
+
+} // namespace
 
 WindowSizer::WindowSizer(QMainWindow *window, QWidget *content, QWidget *progress)
     : QObject(window), window(window), content(content), progress(progress)
@@ -20,6 +57,13 @@
 
 void WindowSizer::shrink()
 {
+    if (fillsScreen(window)) {
+        // Only the content is fitted now; the window itself shrinks once it
+        // is back in its normal state.
+        placed = false;
+        fitScreen();
+        return;
+    }
     const QSize before = window->size();
     window->resize(window->width(), window->minimumSize().height());
     window->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -36,11 +80,12 @@
     QScreen *where = window->screen();
     if (!where || !window->isVisible())
         return;
-    placed = true;
+    const bool filling = fillsScreen(window);
+    if (!filling)
+        placed = true;
     const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(window);
+    const QRect room = roomFor(window, where);
     // The height the content needs, from the layout (the window's own size
     // follows a resize only once the window system has done it). While the
     // content scrolls, that is what the window would need without scrolling.
@@ -53,11 +98,20 @@
         wanted += needed - window->centralWidget()->minimumSizeHint();
     }
     const WindowFit::Placement p =
-        WindowFit::place(where->availableGeometry(), frame, margins, wanted,
+        WindowFit::place(room, frame, margins, wanted,
                          window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window));
     if (p.scroll != (scroller != nullptr)) {
         setScrolling(p.scroll);
         window->layout()->activate(); // the window's minimum follows its new content now
+        if (filling)
+            placed = false; // its normal size was meant for the other layout
+    }
+    if (filling) {
+        // It keeps its size, unless its panels pushed it past its room.
+        const QSize bounded = window->size().boundedTo(room.marginsRemoved(margins).size());
+        if (bounded != window->size())
+            window->resize(bounded);
+        return;
     }
     window->resize(p.size);
     if (p.frameTopLeft != frame.topLeft())
@@ -66,7 +120,24 @@
 
 bool WindowSizer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a size the window took by itself is fitted to the screen, as when
+    // Maximized, full screen or back to normal: the content gets other room,
+    // and a normal window makes up for the fitting it missed. Its new size
+    // may come only after this event.
+    if (watched == window && event->type() == QEvent::WindowStateChange) {
+        const auto filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const auto before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if ((before & filling) != (window->windowState() & filling)) {
+            QTimer::singleShot(0, this, [this] {
+                if (!window->isVisible())
+                    return;
+                if (fillsScreen(window))
+                    fitScreen();
+                else if (!placed)
+                    shrink();
+            });
+        }
+    }
+    // Of all resizes, only one the window did by itself is fitted, as when
     // a device's panels made it grow: its layout or this class resized it,
     // not the window system. Where the user moves or resizes the window
     // (events of the window system) is left to the user, so the window may
@@ -82,7 +153,7 @@
     // to; it is fitted once the resizing has settled.
     QScreen *where = window->screen();
     if (refitPending || !window->isVisible() || !where ||
-        where->availableGeometry().contains(window->frameGeometry()))
+        roomFor(window, where).contains(window->frameGeometry()))
         return;
     refitPending = true;
     QTimer::singleShot(0, this, [this] {
